An 8-bit DIB whose header declares a colour count is converted wrongly: its colour table is read as pixels, and no index is looked up, so the picture comes out as garbage in the blue channel. Such frames should convert to their table's colours, with indices beyond the table black. A count above 256, or a table or pixels that do not fit the frame, should fail. Frames declaring no count must convert as before.

DibToBitmap starts reading pixels at frame + headerSize, whatever the depth. An 8-bit DIB with a colour table keeps that table exactly there, in 4-byte entries, with the pixel indices behind it. The walk therefore takes table bytes for pixels. In addition, copied is 1 for 8 bits, so the general branch writes one byte into out[0], the blue channel, and never looks anything up.

Take a 2x1 frame at step 1 with a 40-byte header, a declared count of 2, the entries 0,0,0,0 and 10,20,30,0, and the indices 1 and 0, which makes 50 bytes. At present needed is 2, the 10 bytes after the header satisfy it, and the walk reads the first two table bytes, so both pixels come out as zeros. With the table honoured, the walk starts at byte 48, the first pixel becomes blue 10, green 20, red 30, and the second is black. If the same frame stops at 48 bytes, it is accepted today although it holds no indices. It then fails, because 2 bytes are needed and 0 remain after the table.

I key the lookup on the colour count at offset 32 of the info header, and only for 8 bits. The DIB format lets a count of 0 mean a full table of 256 entries at this depth, but the present code treats such a frame as bare bytes directly after the header. PutInfoHeader also writes 0 there, so callers or tests may well build bare frames that way. Reinterpreting 0 would change their result, so I leave that case on the existing branch. Deeper formats may carry a count too, but their pixels do not index a table, and I keep their handling as it is.

The count comes from the frame, so it needs its own checks before it moves the pixel pointer. A count above 256 makes no sense for one-byte indices and is refused. The table must fit in size - headerSize before its length is subtracted for the pixel check, otherwise the unsigned subtraction would wrap. An index at or beyond the count must not read past the table. I leave that pixel as Create made it, which is zero, and do not reject the whole frame for one stray index. The fourth byte also stays 0, just as a 24-bit frame leaves it, since the reserved byte of an entry is not alpha.

A test should pin down the 2x1 example, the same indices with an index of 2 giving black, a count of 257 failing, and a frame cut off inside the table or the indices failing. It should also check that an 8-bit frame with a count of 0 still puts its bytes into the blue channel. The graph path hands IsInterestingFrame the bytes right after the 40-byte header, so for a frame with a table the sampling would probably include table bytes. That affects only which frame is chosen, not its conversion, and I leave it alone.

@@ -4,7 +4,8 @@
  * code in m_pathCode, and failed paths are collected as a list such as "a:3;qt:5" for the report,
  * with a 1x1 bitmap left behind. IsInterestingFrame samples up to 800 offsets of a frame to judge
  * contrast and brightness, keeping the best contrast in m_bestContrast. DibToBitmap copies a
- * packed DIB into a 32-bit bitmap.
+ * packed DIB into a 32-bit bitmap, looking 8-bit pixels up in the colour table when the header
+ * declares one.
  */
 #include "media/video_decoder.h"
 
@@ -201,15 +202,25 @@
   const int64_t height = topDown ? -int64_t{rows} : rows;
   const int64_t pixels = int64_t{width} * height;
   if (!fw::WithinPixelLimit(pixels)) return fw::kMediaFail;
+  // An 8-bit frame that declares a colour count has that many 4-byte entries (blue, green, red,
+  // reserved) between the header and the pixels. With a count of 0 the pixels follow the header
+  // directly and are copied as bare bytes.
+  const uint32_t colorCount = bitCount == 8 ? fw::GetLE32(frame + 32) : 0;
+  if (colorCount > 256) return fw::kMediaFail;
+  const size_t tableBytes = size_t{colorCount} * 4;
+  if (tableBytes > size - headerSize) return fw::kMediaFail;
+  const uint8_t* colorTable = frame + headerSize;
   const int copied = bitCount / 8 < 4 ? bitCount / 8 : 4;
   // Rows are walked without padding, one step per pixel. For example, 100x50 at step 3 and 24 bits
-  // needs (5000-1)*3+3 = 15000 bytes after the header.
+  // needs (5000-1)*3+3 = 15000 bytes after the header and the colour table, if there is one.
   const auto needed = fw::CheckedAdd<int64_t>((pixels - 1) * step, bitCount == 16 ? 2 : copied);
-  if (!needed || *needed > static_cast<int64_t>(size - headerSize)) return fw::kMediaFail;
+  if (!needed || *needed > static_cast<int64_t>(size - headerSize - tableBytes)) {
+    return fw::kMediaFail;
+  }
 
   bitmap.Create(width, static_cast<int32_t>(height), 32, false);
   fw::BitmapLock lock(bitmap, false, true);
-  const uint8_t* in = frame + headerSize;
+  const uint8_t* in = colorTable + tableBytes;
   for (int64_t k = 0; k < height; ++k) {
     // A bottom-up DIB's first stored row becomes the bitmap's last row.
     uint8_t* out = bitmap.Row(static_cast<int32_t>(topDown ? k : height - 1 - k));
@@ -224,6 +235,13 @@
         out[2] = static_cast<uint8_t>(high & 0xF8);
         // The fourth byte of a 16-bit pixel is always set to 100.
         out[3] = 100;
+      } else if (colorCount > 0) {
+        // An index past the declared entries leaves the pixel black, as Create made it. The
+        // reserved byte of an entry is not alpha, so the fourth byte stays 0.
+        if (in[0] < colorCount) {
+          const uint8_t* entry = colorTable + size_t{in[0]} * 4;
+          for (int i = 0; i < 3; ++i) out[i] = entry[i];
+        }
       } else {
         for (int i = 0; i < copied; ++i) out[i] = in[i];
       }
